The editor screen tests make too little use of the outline and the font size dialog. The properties panel case clicks one outline row, the narrow case ends after a single jump to "Two", and the font size case takes one step and never checks the size after closing. A defect that appears on a second choice, or when the user leaves without choosing, would pass. Extend the tests to cover jumps up and down the note, repeated visits to the narrow drawer including one with no choice, a second size step, and closing the dialog with and without a step.

The panel case clicks `outline->row(3)` and waits for the cursor to reach "Usage" at offset 52. That is its only choice, and it is the last heading, so the cursor only ever moves down the note. The narrow case also ends on a downward jump, with the cursor expected at 16 for "Two". Between them, these checks never ask the outline to send the cursor back up.

This matters because an outline is a tool for going back and forth. A stale row index, an offset that is only right the first time, or leftover state from the previous choice would all survive a single click. The purpose of these tests is to check the outline as the running screen reaches it, so the second and third choices belong here as much as the first.

For the panel I click rows 3, 0, 2 and 1 in that order. In the test's text the titles sit at offsets 52, 2, 37 and 19, so the cursor goes down, up, down and up again. No two neighbouring targets are equal. That is important, because a click that did nothing would otherwise pass on the position left by the click before it.

Under the present lines, row 3 gives 52 and the case is over. An outline that ignored any later click would pass. Under the new lines the same outline would stay at 52 when row 0 is clicked, the wait for 2 would run out, and the failure would print "Title" with the position it found. The check on "Usage" remains the first step of the loop, so nothing that is tested today is given up.

I keep computing the expected position with `text.indexOf`, now from the entry in `titles` for the row being clicked. Each title must then occur first in its own heading, and it does: "intro", "steps", "apt" and "run" contain none of the four. I could write four literal positions instead, but the test would then hold the same facts twice, and the offsets are easier to read in the comment. After the loop I also check that the outline still has four rows and that the panel is still on tab 1, because a choice should leave the list ready for the next one.

The drawer needs a different sequence, because there a choice has a second effect: it closes the drawer. The useful question is what happens when the drawer is opened again. I write a separate case for this and do not extend the existing narrow one. That one states a simple fact about a single choice, and a failure in it should keep meaning just that.

The new case uses a note with three headings, "One", "Two" and "Three". The first heading with its blank line takes 7 characters, "text" with its blank line takes 6, "## Two" with its blank line takes 8 and "more" takes 6. The third heading therefore starts at 27 and its title at 30. The first title is at 2, right after the marker and the space.

The case makes three visits. The first chooses row 2 and expects 30. The second opens the drawer and closes it from code with no choice, and still expects 30. The third chooses row 0 and expects 2. The visit without a choice comes in the middle on purpose: if it came first, the cursor might still be at the start of the note, and a drawer that wrongly reset it to the start would go unnoticed. With 30 as the starting point, such a reset shows up.

Reopening has a timing trap. `isRightOpen` is true only for a drawer that has finished opening, so it turns false as soon as the drawer begins to slide away. If the case reopened at that moment, it would be testing a reversal in the middle of the slide, which is a different behaviour. I therefore treat the drawer as closed only when it is not open and the scaffold's `isAnimating` is also false. Both conditions go into one small lambda, because the case awaits them three times.

The font size case has the same gap. It clicks the plus button once, expects 16 in `noteEditorFontSizeProvider`, and then only checks that no dialog is left under the window. It never reads the size again after closing, so a dialog that put the old size back on its way out would pass. I add a second click and a comparison after the dialogs are gone.

For the second click I expect a size above 16 and do not name a number. The test knows where the first step lands but not how large a step is, and the slider's range of 12 to 20 leaves room for at least one more. Above 16 is enough to show that the second step continues from the first. The value read after that step is then the one that must survive closing, whatever it is exactly.

The last case opens the dialog, presses its close button without touching the slider, and expects the size that was held before. This guards against a dialog that writes its slider value back when it goes. I open it with `NoteEditorFontSizeDialog::show` and leave the command out, since the command route already has its own case, and going through it again would only add waits that have nothing to do with closing. Reading the starting size from the provider also avoids writing the default into another test.

I considered moving the opening of the screen into the fixture, because the new cases repeat those lines. That would touch the setup of the existing cases for no gain in coverage, and each case now reads from top to bottom with its own width in view, so I leave it alone. The opening comment of the file does need a sentence, because it describes what is checked and should mention the jumps upward and the visits that change nothing.

What these tests should pin down is narrow: the cursor lands on the title of the row chosen, whatever was chosen before, and leaving without a choice changes neither the cursor nor the size. I do not assert which row is marked after a click or where the list is scrolled, since both depend on a delay and would make the cases slower and less certain. No production code has to change, because the behaviour expected here is what the outline, the drawer and the dialog already promise in their own interfaces.

@@ -4,6 +4,8 @@
  * container and starts a blank note; where headings are needed, it writes the text through the
  * harness and saves it. The outline is then reached through the inline properties panel or through
  * the right drawer, and a chosen row is checked against the cursor position in the body editor.
+ * Rows are chosen up the note as well as down it, and the drawer and the dialog are also closed
+ * with nothing chosen, which must leave the cursor and the font size alone.
  * Effects that come through the event loop are awaited with waitUntil instead of being read at
  * once.
  */
@@ -94,13 +96,17 @@
 
     NoteBodyEditor* editor = screen->content()->editor();
     ASSERT_NE(editor, nullptr);
-    // A heading starts at its title text, after the marker.
-    QTest::mouseClick(outline->row(3), Qt::LeftButton);
-    // "Usage" is at offset 52: 49 characters come before its line, and the marker with its space
-    // takes three more.
-    EXPECT_TRUE(waitUntil(
-        [&] { return editor->textCursor().position() == text.indexOf(QStringLiteral("Usage")); }))
-        << editor->textCursor().position();
+    // A heading starts at its title text, after the marker. The order sends the cursor up the note
+    // as well as down it: "Usage" is at offset 52, "Title" at 2, "Linux" at 37 and "Setup" at 19.
+    for (const int i : {3, 0, 2, 1}) {
+        QTest::mouseClick(outline->row(i), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil(
+            [&] { return editor->textCursor().position() == text.indexOf(titles[i]); }))
+            << titles[i].toStdString() << ": " << editor->textCursor().position();
+    }
+    // The choices leave the list as it was, ready for the next one.
+    EXPECT_EQ(outline->rowCount(), 4);
+    EXPECT_EQ(panel->currentTab(), 1);
 }
 
 TEST_F(NoteEditorScreenOutlineTest, NarrowDrawerHoldsTheOutlineAndClosesOnAChoice) {
@@ -130,6 +136,50 @@
     // The first heading takes 7 characters with its blank line and the text takes 6, so the second
     // heading starts at 13 and its title, after the marker, at 16.
     EXPECT_EQ(screen->content()->editor()->textCursor().position(), 16); // "Two"
+}
+
+// Three visits in a row: for a choice, for nothing, and for a choice further up the note.
+TEST_F(NoteEditorScreenOutlineTest, NarrowDrawerCanBeOpenedAgainForAnotherChoice) {
+    screen = std::make_unique<NoteEditorScreen>(container(), NoteEditorScreen::Options{});
+    screen->resize(500, 700);
+    screen->show();
+    spin(10);
+    runTask(harness->editor().startBlankNoteSession());
+    harness->editor().updateContent(
+        QStringLiteral("# One\n\ntext\n\n## Two\n\nmore\n\n## Three\n"));
+    runTask(harness->editor().saveNow());
+    HorizontalEdgeDrawerScaffold* scaffold = screen->content()->scaffold();
+    ASSERT_TRUE(waitUntil([&] { return scaffold->rightDrawer() != nullptr; }));
+    auto* panel = dynamic_cast<NoteEditorPropertiesPanel*>(scaffold->rightDrawer());
+    ASSERT_NE(panel, nullptr);
+    NoteEditorOutline* outline = panel->outline();
+    ASSERT_TRUE(waitUntil([&] { return outline->rowCount() == 3; }));
+
+    const auto drawer = scaffold->controller();
+    ASSERT_TRUE(drawer);
+    const auto isOpen = [&] { return drawer->isRightOpen(); };
+    // A drawer sliding away no longer counts as open, so the end of the slide is awaited too.
+    const auto isClosed = [&] { return !drawer->isRightOpen() && !scaffold->isAnimating(); };
+    const auto position = [&] { return screen->content()->editor()->textCursor().position(); };
+
+    drawer->openRight();
+    ASSERT_TRUE(waitUntil(isOpen));
+    outline->selectRow(2);
+    ASSERT_TRUE(waitUntil(isClosed));
+    // The third heading starts at 27, and its marker with the space takes three more.
+    EXPECT_EQ(position(), 30); // "Three"
+
+    drawer->openRight();
+    ASSERT_TRUE(waitUntil(isOpen));
+    drawer->closeRight();
+    ASSERT_TRUE(waitUntil(isClosed));
+    EXPECT_EQ(position(), 30);
+
+    drawer->openRight();
+    ASSERT_TRUE(waitUntil(isOpen));
+    outline->selectRow(0);
+    ASSERT_TRUE(waitUntil(isClosed));
+    EXPECT_EQ(position(), 2); // "One"
 }
 
 TEST_F(NoteEditorScreenOutlineTest, FontSizeCommandOpensTheDialog) {
@@ -156,11 +206,35 @@
     // The settings were cleared in SetUp, so the size starts from its default, and one plus step
     // must land on 16 in the shared provider and not just in the slider.
     EXPECT_EQ(container().read(noteEditorFontSizeProvider).state(), 16);
+    // A second step goes on from the first. The slider ends at 20, so there is room for it.
+    dialog->controls()->slider()->plusButton()->click();
+    const auto stepped = container().read(noteEditorFontSizeProvider).state();
+    EXPECT_GT(stepped, 16);
     // Each dialog found is closed by its own button, since the last check demands that none is
     // left under the window.
     for (auto* open : screen->window()->findChildren<NoteEditorFontSizeDialog*>())
         open->findChild<QPushButton*>(QStringLiteral("noteEditorFontSizeClose"))->click();
     EXPECT_TRUE(waitUntil([&] { return !screen->window()->findChild<NoteEditorFontSizeDialog*>(); }));
+    // Closing only closes: the size chosen in the dialog stays.
+    EXPECT_EQ(container().read(noteEditorFontSizeProvider).state(), stepped);
+}
+
+TEST_F(NoteEditorScreenOutlineTest, FontSizeDialogClosedWithoutAStepKeepsTheSize) {
+    screen = std::make_unique<NoteEditorScreen>(container(), NoteEditorScreen::Options{});
+    screen->resize(1000, 700);
+    screen->show();
+    spin(10);
+    runTask(harness->editor().startBlankNoteSession());
+    const auto before = container().read(noteEditorFontSizeProvider).state();
+    // The command has its own test, so the card is opened directly here.
+    auto* dialog = NoteEditorFontSizeDialog::show(container(), screen.get());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return dialog->isVisible(); }));
+    auto* close = dialog->findChild<QPushButton*>(QStringLiteral("noteEditorFontSizeClose"));
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_TRUE(waitUntil([&] { return !screen->window()->findChild<NoteEditorFontSizeDialog*>(); }));
+    EXPECT_EQ(container().read(noteEditorFontSizeProvider).state(), before);
 }
 
 } // namespace
